Both searches of the route optimiser, the exhaustive one and the annealing, work out the full cost of every order they try, leg by leg. Consecutive orders share most of their legs, so most of that work is repeated. In the annealing, the whole candidate is also copied out even when it is then rejected. Make the cost of a tried order depend on what differs from the order before it, so that long routes are optimised faster. The orders returned must stay exactly the same for the same input, including for tables where the two directions of a leg cost different amounts.

The two search loops share one habit. Each produces a sequence of m places and then hands it to ANL_CalcOrderCost, which sums the legs between neighbouring places and adds the start and end legs that the fix flag asks for. In the exhaustive loop this happens once for each of perms.Total() steps, and in the annealing loop once for each of schedule.iterations. The cost function is fine for pricing a single sequence, but calling it for every order throws away everything learned from the order before.

The annealing wastes the most. ANL_ReverseSegment copies the whole current sequence into candidate and then writes the reversed places over it, and the full sum runs over the result. All of this is linear in m, and it is spent before the loop knows whether the candidate will be accepted. When it is rejected, the copy has served only to compute one number.

A reversal changes very little, though. The legs before the segment and after it stay as they are. The leg entering the segment and the leg leaving it are replaced, and the legs inside it are travelled in the opposite direction. If the table were symmetric, the inner legs would cancel and only the two edge legs would matter. I cannot assume that: the table is read as from-row and to-column, so the cell for one direction may differ from the cell for the other.

The answer is to keep two running sums per place for the current sequence: the cost of the legs from the first place up to this one, and the cost of the same legs travelled backwards. The inner legs of a segment from lo to hi then cost the difference of the forward sums as they stand, and the difference of the backward sums once reversed. With the two edge legs, a candidate is priced from a fixed number of lookups, whatever the length of the segment.

Here is an example with four free points, the sequence 0, 1, 2, 3 and no fix flag. Let the leg costs be 5 for 0 to 1, 7 for 1 to 2 and 4 for 2 to 3, and in the other direction 3 for 1 to 0, 9 for 2 to 1 and 2 for 3 to 2. Let 0 to 2 cost 6 and 1 to 3 cost 8. The current cost is 16. If the segment covers places 1 and 2, the present lines build 0, 2, 1, 3 and sum 6, 9 and 8 to get 23.

With running sums, the forward values are 0, 5, 12, 16 and the backward values 0, 3, 12, 14. The affected part costs 5 plus 7 plus 4, which is 16, before the reversal, and 6 plus 9 plus 8, which is 23, after it. The change is 7, and 16 plus 7 gives the same 23. Reversing all four places has no edge legs without flags, so the change is 14 minus 16, and the new cost is 14. That is also the direct sum of 2, 9 and 3.

The results must not move by even one bit, because the annealing feeds the cost difference into std::exp and compares it with a drawn number. Adding differences to a running double usually lets rounding error build up. Here it does not: the cells are 32-bit integers converted to double, and sums of integers are exact in a double up to 2^53, far beyond what a route over such a table can reach. The current cost, the change and their sum are therefore the same values as a fresh summation. I want that argument stated beside the calculation, since it would stop holding if the cells ever became fractional.

The random draws must also keep their order. The segment is still chosen by drawing one place, then a second, and drawing the second again while it equals the first. The acceptance test still draws its number only when x is at most 708.0 and the temperature is not zero. Only the copying goes, so the generator sees the same calls in the same sequence, and each accept decision has the same inputs as now.

On acceptance, the segment is reversed in place in current, and the sums are brought up to date from lo onwards, because a sum at a later place includes every leg before it. That remains linear work, but it is paid only for accepted candidates and replaces a copy of the whole sequence. Updating only lo to hi and shifting the later sums by a constant would still touch the later places, so it gains nothing and is easier to get wrong.

The edges of the sequence need care. At place 0 there is no preceding point, so the entering leg comes from position 0 of the table when kFixStart is set and costs nothing otherwise. The last place is the mirror image with position n - 1 and kFixEnd. I put these two rules into a small Legs helper, because the exhaustive loop needs the same decisions and writing them twice invites a mismatch in the flag handling.

For the exhaustive loop, the enumeration already knows what is needed. Each place moves to another choice only when its counter passes its period, so the places ahead of the first one that moves keep their entries. If Next returns that place, the loop can keep the cost reached at each place and recompute it only from there on. The first step is special: no counter has passed its period yet, but the output has not been filled either, so it must report place 0.

With three free points and the same leg costs, the first order 0, 1, 2 reaches 0, 5 and 12. The second, 0, 2, 1, keeps place 0 and recomputes two places to 6 and 15, so it does not beat 12. The third, 1, 0, 2, starts again from place 0 and reaches 9, which becomes the new best. With nine points, the average comes to fewer than three legs per order, where the present loop sums all eight between the points plus any fixed legs. Abandoning a partial order once it costs as much as the best would skip more, but the cells are signed and a later leg may be negative, so a safe lower bound would be needed. The header also promises that every order is tried, and I would rather keep that literally true.

Memory failure should look the same to a caller. The annealing makes two allocations today, and it still makes two: the current sequence and an array holding the pair of sums for each place. The candidate array is no longer needed. If either allocation fails, the same message is logged and 0 is returned. The new array takes 16 bytes per free point, which is small beside the table itself. Its pages come zero-filled, so the sums at the first place start at 0 without extra code.

Tests should pin equality rather than speed. For random asymmetric tables, including ones with negative cells, and for each combination of the two fix flags, the exhaustive result should match an independent enumeration that prices every order with ANL_CalcOrderCost and keeps the first cheapest one. For the annealing, expected orders recorded from the present behaviour at several sizes would catch a changed draw or a misplaced edge leg. Segments that touch the first or the last place matter most there, because those are the cases in which the flags decide whether a leg exists at all.

@@ -1,5 +1,6 @@
 #include "analyses/route_optimizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,26 @@
 double Cell(const int32_t *table, int32_t n, int32_t from, int32_t to) {
     return static_cast<double>(table[static_cast<int64_t>(from) * n + to]);
 }
+
+// The legs that join a point to the rest of a sequence of m places: into its place
+// from the one before, and out of its place to the one after. Before the first
+// place comes position 0 with kFixStart, after the last one position n - 1 with
+// kFixEnd; without the flag there is no such leg and it costs 0.
+struct Legs {
+    int32_t m;
+    const int32_t *table;
+    int32_t n;
+    int32_t fix_flag;
+
+    double Into(const int32_t *seq, int32_t place, int32_t point) const {
+        if (place > 0) return Cell(table, n, seq[place - 1], point);
+        return (fix_flag & kFixStart) ? Cell(table, n, 0, point) : 0.0;
+    }
+    double OutOf(const int32_t *seq, int32_t place, int32_t point) const {
+        if (place < m - 1) return Cell(table, n, point, seq[place + 1]);
+        return (fix_flag & kFixEnd) ? Cell(table, n, point, n - 1) : 0.0;
+    }
+};
 
 // The enumeration of the exhaustive search. Place k keeps its choice (1-based
 // among the entries of the given sequence not taken by the places before it), the
@@ -38,12 +59,18 @@
     }
     int64_t Total() const { return total_; }
 
-    void Next(int32_t *out) {
+    // Writes the next order into out, which holds the order of the step before, and
+    // returns the first place that may have changed (0 on the first step). The
+    // places ahead of it keep their entries.
+    int32_t Next(int32_t *out) {
+        int32_t changed = started_ ? m_ : 0;
+        started_ = true;
         bool used[kMostExhaustive] = {};
         for (int32_t k = 0; k < m_; ++k) {
             if (++counter_[k] > period_[k]) {
                 ++choice_[k];
                 counter_[k] = 1;
+                changed = std::min(changed, k);
             }
             if (choice_[k] > choices_[k]) choice_[k] = 1;
             int32_t left = choice_[k];
@@ -56,12 +83,14 @@
                 }
             }
         }
+        return changed;
     }
 
 private:
     int32_t m_;
     const int32_t *given_;
     int64_t total_ = 1;
+    bool started_ = false;
     int64_t period_[kMostExhaustive];
     int64_t counter_[kMostExhaustive];
     int32_t choices_[kMostExhaustive];
@@ -88,15 +117,45 @@
     return place >= m ? m - 1 : place;
 }
 
-// The candidate: the current sequence with the places between two distinct drawn
-// places reversed.
-void ANL_ReverseSegment(Lcg &rng, int32_t m, const int32_t *current, int32_t *candidate) {
+// The places lo to hi, both included, whose reversal makes the candidate.
+struct Segment {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The segment between two distinct drawn places.
+Segment DrawSegment(Lcg &rng, int32_t m) {
     const int32_t a = DrawPlace(rng, m);
     int32_t b = DrawPlace(rng, m);
     while (b == a) b = DrawPlace(rng, m);
-    const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-    std::memcpy(candidate, current, sizeof(int32_t) * static_cast<size_t>(m));
-    for (int32_t k = lo; k <= hi; ++k) candidate[k] = current[hi - (k - lo)];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The cost of the legs between the first place and this one, travelled in the
+// order of the sequence and travelled backwards. Both are 0 at the first place.
+struct PathSums {
+    double forward;
+    double backward;
+};
+
+// Brings the sums up to date after a change of the sequence at place `from` or later.
+void UpdateSums(const int32_t *seq, int32_t from, const Legs &legs, PathSums *sums) {
+    for (int32_t k = std::max(from, 1); k < legs.m; ++k) {
+        sums[k].forward = sums[k - 1].forward + Cell(legs.table, legs.n, seq[k - 1], seq[k]);
+        sums[k].backward = sums[k - 1].backward + Cell(legs.table, legs.n, seq[k], seq[k - 1]);
+    }
+}
+
+// What reversing the segment adds to the cost of the sequence. The cells are 32-bit
+// integers, so all these sums are exact in a double and the candidate's cost is the
+// very value that summing its legs afresh would give.
+double ReversalChange(const int32_t *seq, const PathSums *sums, const Segment &segment, const Legs &legs) {
+    const int32_t lo = segment.lo, hi = segment.hi;
+    const double before = legs.Into(seq, lo, seq[lo]) + (sums[hi].forward - sums[lo].forward) +
+                          legs.OutOf(seq, hi, seq[hi]);
+    const double after = legs.Into(seq, lo, seq[hi]) + (sums[hi].backward - sums[lo].backward) +
+                         legs.OutOf(seq, hi, seq[lo]);
+    return after - before;
 }
 
 }  // namespace
@@ -123,9 +182,16 @@
     std::memcpy(given, seq, sizeof(int32_t) * static_cast<size_t>(m));
     double best = ANL_CalcOrderCost(m, given, table, n, fix_flag);
     Permutations perms(m, given);
+    const Legs legs{m, table, n, fix_flag};
+    // The cost of the order in work up to each place, the start leg included; only
+    // the places that a step may have changed are summed again.
+    double reached[kMostExhaustive] = {};
     for (int64_t step = 0; step < perms.Total(); ++step) {
-        perms.Next(work.get());
-        const double cost = ANL_CalcOrderCost(m, work.get(), table, n, fix_flag);
+        for (int32_t k = perms.Next(work.get()); k < m; ++k) {
+            const double before = k > 0 ? reached[k - 1] : 0.0;
+            reached[k] = before + legs.Into(work.get(), k, work[k]);
+        }
+        const double cost = reached[m - 1] + legs.OutOf(work.get(), m - 1, work[m - 1]);
         if (cost < best) {
             best = cost;
             std::memcpy(seq, work.get(), sizeof(int32_t) * static_cast<size_t>(m));
@@ -135,9 +201,10 @@
 }
 
 int32_t ANL_AnnealingProc(int32_t m, int32_t *seq, const int32_t *table, int32_t n, int32_t fix_flag) {
-    weq::PageArray<int32_t> candidate, current;
+    weq::PageArray<int32_t> current;
+    weq::PageArray<PathSums> sums;  // of the current sequence
     const uint64_t size = m > 0 ? static_cast<uint64_t>(m) : 1;
-    if (!candidate.Allocate(size) || !current.Allocate(size)) {
+    if (!current.Allocate(size) || !sums.Allocate(size)) {
         Log("Can't allocate memories in ANL_AnnealingProc !");
         return 0;
     }
@@ -145,14 +212,17 @@
     const Schedule schedule = ScheduleFor(m);
     const size_t bytes = sizeof(int32_t) * static_cast<size_t>(m);
     std::memcpy(current.get(), seq, bytes);
+    const Legs legs{m, table, n, fix_flag};
+    UpdateSums(current.get(), 0, legs, sums.get());
     double best = ANL_CalcOrderCost(m, seq, table, n, fix_flag);
     double current_cost = best;
     double temperature = best / 50.0;
     Lcg rng(1);
     int32_t step = 1;
     for (int32_t it = 0; it < schedule.iterations; ++it) {
-        ANL_ReverseSegment(rng, m, current.get(), candidate.get());
-        const double cost = ANL_CalcOrderCost(m, candidate.get(), table, n, fix_flag);
+        // The candidate is priced from the sums and only carried out once accepted.
+        const Segment segment = DrawSegment(rng, m);
+        const double cost = current_cost + ReversalChange(current.get(), sums.get(), segment, legs);
         // At temperature 0 nothing is accepted (the order of a path of cost 0 stays).
         bool accept = false;
         if (temperature != 0.0) {
@@ -161,7 +231,8 @@
             else accept = std::exp(x) > rng.Next() / 32767.0;
         }
         if (accept) {
-            std::memcpy(current.get(), candidate.get(), bytes);
+            std::reverse(current.get() + segment.lo, current.get() + segment.hi + 1);
+            UpdateSums(current.get(), segment.lo, legs, sums.get());
             current_cost = cost;
         }
         if (current_cost < best) {
